A command can overwrite a file that it is also told to read. `HUB report run.jsonl --output run.jsonl` passes every command-line check, although the report would take the place of the flight record. The same goes for the files of `--against` and `--budget`, for `check --baseline` with `--output`, and for product files below the products of `check --against` and `--with`. `check` also accepts one file for `--output` and `--write-baseline`, and hard links hide that two files are one. Refuse these as wrong use, in one sentence that names the option. Refreshing a baseline in place must still work.

The checks after parsing already try to keep the user from losing files, but they cover only part of what the commands touch. `WhatIsTheSame` compares three options, `--log`, `--record` and `--report`. `WhatIsWrongWithFiles` knows more written files, namely both `--output` options and `--write-baseline`, yet it only asks whether each is a product file, a pipe or a directory. Neither function looks at the files that a command reads.

Take `HUB report run.jsonl --output run.jsonl`. In `WhatIsTheSame` all three values in `kept` are empty, so every pair is skipped and the result is an empty string. In `WhatIsWrongWithFiles` the name ends in `.jsonl`, which is not in the `own` set, and an existing regular file is neither a pipe nor a directory. The command line is therefore accepted, and the flight record is probably gone once the report is written. A record cannot be made again without another run, so this is worth refusing before anything starts.

The product check has the same blind spot. `IsProductFile` derives the product folder from `bin` alone. With `check --bin /srv/site/bin --against /srv/old/bin --output /srv/old/Product.xml`, the product folder is `/srv/site`, the target path differs at the component `old`, and the function returns false. The product that the user compares with is no less valuable than the one being checked, and the folder of `--with` holds an addon that is only meant to be read.

There are two causes. The list of written files exists twice, in different lengths, so the shorter copy misses options. And nothing in these functions says which files are inputs. I want one list of written files that both checks use, and next to it a list of the files that are read. `WrittenFiles` and `ReadFiles` give pairs of option and file name and leave out options that are not given, so the loops need no tests for empty values.

I considered simply adding the two `--output` options and `--write-baseline` to the `kept` array. That would catch `check --output out.json --write-baseline out.json`, but not the lost flight record, because an input must be compared with outputs only. Two inputs may well be the same file: comparing a run with itself is pointless but harmless. So the pairs of written files keep their loop, and a second loop compares each read file with each written one.

Order matters because only the first problem is reported. `WrittenFiles` keeps the order that `WhatIsWrongWithFiles` uses today, which has log before record before report page. That is also the relative order in `kept`, so a command line where only those three clash gets the same sentence as now. The read files are compared after that. Their sentence has the same form, for instance `RUNS and --output: run.jsonl cannot be both`, with the positional argument named as the help names it.

One pair has to stay allowed. `check --baseline b.json --write-baseline b.json` reads the accepted findings and writes the new ones to the same place, which is a sensible way to refresh a baseline. I skip exactly that combination, while `--baseline` together with `--output` on one file is refused, since a list of findings in some output format would replace the baseline. I still have to confirm that the check command reads the baseline before it writes, but refusing the pair would break a use that is accepted today.

The comparison of read with written files applies only when the written name leads to an existing regular file. If the file does not exist, there is nothing to lose, and the reader will probably complain about the missing input with a better message. If it is a device, as when `/dev/stdin` and `/dev/stdout` both lead to the same terminal, the resolved paths can be equal although nothing is overwritten. Without that condition, a harmless use would start to fail.

Comparing resolved paths is not quite enough either. `Resolved` follows symbolic links, but two hard links to one file have different resolved paths. `IsSameFile` therefore compares the resolved paths first and then asks `std::filesystem::equivalent`. The first step is still needed, because `equivalent` has no answer for files that do not exist yet, and `--log a.txt --record ./a.txt` must be refused before either file is created. With an `error_code`, `equivalent` returns false on failure, so a missing file simply counts as different. As a consequence, `--log` and `--record` that are hard links to one file are now refused as well.

For the products, `IsProductFile` takes the product folder itself instead of `bin`, and `ProductFolders` works out the folders once. For `--bin` and `--against` that is the parent of the resolved folder, since both name a folder of executables inside a product. For `--with` it is the folder itself, because the option names the addon's own folder. Taking its parent would treat unrelated neighbours of the addon as protected.

I keep the sentence for the user's own product word for word, as scripts or tests may look for it. The other two get their own wording, so the second example now ends with `--output: /srv/old/Product.xml is one of the files of --against, or could pass for one`. The folder of `--bin` comes first in the list, so when both products share a parent folder the familiar sentence still wins. The test for extensions stays as it is, so a JSON report written beside the other product is still fine.

Removing the early return for an empty name from `IsProductFile` is safe because its only source of names is now `WrittenFiles`, which leaves empty ones out. The same holds for `WhyNotWritten`, which the loop used to guard with its own test. I also correct the comments that describe the product folder in terms of `bin`, and the summary at the top, which speaks only of written files that collide.

One side effect deserves a mention: `check --output /dev/null --write-baseline /dev/null` becomes wrong use, just as `--log` and `--record` on one device are already. I accept that for consistency. A `report` without RUNS reads the record of the last run, and the path of that record is not in the options, so this check cannot compare it. That belongs where the default is chosen.

Tests should pin the flight record case with an existing file, given once by the same name and once through a hard link, and check for `kUsage` and the sentence. They should do the same for `--against`, `--budget` and `--baseline` with `--output`, and for `--output` with `--write-baseline` where the file does not exist yet. On the other side, a baseline refreshed in place and two different files must still give a request. For the products, a `.xml` output below the parent of `--against` and one inside `--with` must be refused, while a `.json` output in either place must pass.

@@ -3,9 +3,9 @@
  * defines the option adders and validators that the commands share. ReadCommandLine adds every
  * command and parses the words. It then runs WhatIsWrong for problems the parser cannot see:
  * options that exclude each other, options taken as values, wrong folders, and written files that
- * collide or could pass for product files. A refused parse is turned into one sentence by
- * WrongUse. Help and version end with kOk and no request. Any problem is written as an error and
- * gives kUsage.
+ * collide with each other or with files that are read, or could pass for product files. A refused
+ * parse is turned into one sentence by WrongUse. Help and version end with kOk and no request. Any
+ * problem is written as an error and gives kUsage.
  */
 #include "host/CommandLine.h"
 
@@ -78,22 +78,19 @@
   return error ? full : resolved;
 }
 
-/// Whether writing `file` could damage the product: it lies below the folder that holds `bin` and
-/// has the extension of a model file, library or executable.
-bool IsProductFile(const std::string& file, const fs::path& bin) {
-  if (file.empty()) return false;
-  std::error_code error;
+/// Whether writing `file` could damage what is in the resolved folder `product`: it lies below that
+/// folder and has the extension of a model file, library or executable.
+bool IsProductFile(const std::string& file, const fs::path& product) {
   const fs::path target = Resolved(PathFromLocal(file));
-  const fs::path product = Resolved(bin).parent_path();
-  // The product folder is the parent of the resolved `bin`. The target lies below it when every
-  // component of the product path starts the target path.
+  // The target lies below the product folder when all components of the product path start the
+  // target path.
   const auto both = std::mismatch(product.begin(), product.end(), target.begin(), target.end());
   if (both.first != product.end()) return false;  // it lies elsewhere
   static const std::set<std::string> own = {".xml", ".data", ".dll", ".exe", ".so"};
   std::string name = LocalFromPath(target.filename());
   // The name is lowercased in ASCII, so .XML and .Dll count too. A name containing ".so." counts
-  // as a versioned shared library. Example: with bin /srv/site/bin, /srv/site/x/a.XML is a product
-  // file, while /srv/site/a.log and /tmp/a.xml are not.
+  // as a versioned shared library. Example: for the product /srv/site, /srv/site/x/a.XML is a
+  // product file, while /srv/site/a.log and /tmp/a.xml are not.
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -109,6 +106,17 @@
   const fs::file_type type = fs::status(file, error).type();
   if (type == fs::file_type::fifo) return "is a pipe";
   return type == fs::file_type::directory ? "is a directory" : "";
+}
+
+/// Whether both names lead to one file, also through symbolic or hard links. Neither need exist.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  const fs::path first = PathFromLocal(one);
+  const fs::path second = PathFromLocal(other);
+  // Equal paths are one file even before it is created. Hard links have different paths, and only
+  // the file system knows that they are one file; it is asked second, as it needs existing files.
+  if (Resolved(first) == Resolved(second)) return true;
+  std::error_code error;
+  return fs::equivalent(first, second, error);
 }
 
 /// Why a flight record must not replace the existing `file`; empty when it may.
@@ -126,6 +134,23 @@
   return begin == head ? std::string() : "is there and is no flight record";
 }
 
+/// The resolved folders in which no product file may be written, each after the words that a
+/// message uses for its files.
+std::vector<std::pair<std::string, fs::path>> ProductFolders(const Options& options,
+                                                             const fs::path& bin) {
+  std::vector<std::pair<std::string, fs::path>> folders;
+  // --bin and --against name the folder of the executables, which lies in the product's folder.
+  // --with names the addon's folder itself.
+  folders.emplace_back("the product's own files", Resolved(bin).parent_path());
+  const std::string& against = options.check.against;
+  if (!against.empty()) {
+    folders.emplace_back("the files of --against", Resolved(PathFromLocal(against)).parent_path());
+  }
+  const std::string& with = options.check.with;
+  if (!with.empty()) folders.emplace_back("the files of --with", Resolved(PathFromLocal(with)));
+  return folders;
+}
+
 /// The folder directly in `bin` that was probably meant: `bin` has no model file, and this one has
 /// META_INFO. Empty for none.
 fs::path MeantFolder(const fs::path& bin) {
@@ -146,6 +171,33 @@
     if (isOne && (meant.empty() || folder < meant)) meant = folder;
   }
   return meant;
+}
+
+/// Files as the user names them, each after the option that names it.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// The files that the options ask to write, without the options that are not given.
+NamedFiles WrittenFiles(const Options& options) {
+  NamedFiles files;
+  // The order decides which file is named when something is wrong with several.
+  for (const auto& [option, file] :
+       {std::pair("--log", options.log), std::pair("--record", options.record),
+        std::pair("--output", options.check.output),
+        std::pair("--write-baseline", options.check.writeBaseline),
+        std::pair("--output", options.report.output), std::pair("--report", options.reportPage)}) {
+    if (!file.empty()) files.emplace_back(option, file);
+  }
+  return files;
+}
+
+/// The files that `report` and `check` are told to read, without the options that are not given.
+NamedFiles ReadFiles(const Options& options) {
+  NamedFiles files;
+  for (const std::string& file : options.report.runs.files) files.emplace_back("RUNS", file);
+  for (const std::string& file : options.report.against) files.emplace_back("--against", file);
+  if (!options.report.budget.empty()) files.emplace_back("--budget", options.report.budget);
+  if (!options.check.baseline.empty()) files.emplace_back("--baseline", options.check.baseline);
+  return files;
 }
 
 /// Options that exclude each other, as a sentence; empty for none.
@@ -209,19 +261,16 @@
 
 /// What is wrong with the files that are written; empty when nothing is.
 std::string WhatIsWrongWithFiles(const Options& options, const fs::path& bin) {
-  // Each file that is written must not be a product file, a pipe or a directory. Empty options
-  // pass both tests. The option labels already end in ": ".
-  for (const auto& [option, file] :
-       {std::pair("--log: ", options.log), std::pair("--record: ", options.record),
-        std::pair("--output: ", options.check.output),
-        std::pair("--write-baseline: ", options.check.writeBaseline),
-        std::pair("--output: ", options.report.output),
-        std::pair("--report: ", options.reportPage)}) {
-    if (IsProductFile(file, bin)) {
-      return option + file + " is one of the product's own files, or could pass for one";
+  // Each file that is written must not be a product file, a pipe or a directory. That holds for
+  // the files of every product that the command reads.
+  const auto products = ProductFolders(options, bin);
+  for (const auto& [option, file] : WrittenFiles(options)) {
+    for (const auto& [whose, product] : products) {
+      if (!IsProductFile(file, product)) continue;
+      return option + ": " + file + " is one of " + whose + ", or could pass for one";
     }
-    const std::string why = file.empty() ? file : WhyNotWritten(PathFromLocal(file));
-    if (!why.empty()) return std::string(option).append(file).append(" ").append(why);
+    const std::string why = WhyNotWritten(PathFromLocal(file));
+    if (!why.empty()) return option + ": " + file + " " + why;
   }
   // The folder of --report must already exist; the page itself may be missing.
   if (!options.reportPage.empty()) {
@@ -238,19 +287,30 @@
   return why.empty() ? why : "--record: " + options.record + " " + why;
 }
 
-/// Files of the run that are one and the same, as a sentence; empty for none.
+/// A written file that is also another written file or one that is read, as a sentence; empty for
+/// none.
 std::string WhatIsTheSame(const Options& options) {
-  const std::pair<const char*, const std::string&> kept[] = {
-      {"--log", options.log}, {"--record", options.record}, {"--report", options.reportPage}};
-  // Compares every pair of the log, record and report files after resolving them. The first pair
-  // that names one file is reported, the earlier option first.
-  for (std::size_t i = 0; i < std::size(kept); ++i) {
+  const NamedFiles written = WrittenFiles(options);
+  // Compares every pair of written files. The first pair that names one file is reported, the
+  // earlier option first.
+  for (std::size_t i = 0; i < written.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kept[i].second.empty() || kept[j].second.empty()) continue;
-      if (Resolved(PathFromLocal(kept[i].second)) != Resolved(PathFromLocal(kept[j].second)))
-        continue;
-      return std::string(kept[j].first) + " and " + kept[i].first + ": " + kept[i].second +
+      if (!IsSameFile(written[i].second, written[j].second)) continue;
+      return written[j].first + " and " + written[i].first + ": " + written[i].second +
              " cannot be both";
+    }
+  }
+  // Then every file that is read with every written one. Two files that are only read may be the
+  // same.
+  for (const auto& [source, input] : ReadFiles(options)) {
+    for (const auto& [option, file] : written) {
+      // A baseline may be brought up to date in place.
+      if (source == "--baseline" && option == "--write-baseline") continue;
+      // Only a regular file loses its content: a terminal can be both read and written.
+      std::error_code error;
+      if (!fs::is_regular_file(PathFromLocal(file), error)) continue;
+      if (!IsSameFile(input, file)) continue;
+      return source + " and " + option + ": " + file + " cannot be both";
     }
   }
   return std::string();
